A spec can say that a parameter is an integer, but not which integers make sense. With `int=count`, a count of -5, or one hundreds of digits long, passes the check, and the handler has to catch it.

Let the `int` form take inclusive bounds, written `int(1..100)=count`, with either end optional, as in `int(0..)=offset`. An integer outside the bounds, or too large for a `long long`, should give an error naming the parameter, the range and the value. A malformed or reversed range should make the spec invalid. Plain `int` must behave as it does now.

The `int` form is purely a syntax check today. `isInt` accepts an optional sign followed by digits, and its comment says outright that the digits are not range-checked. A stanza author who writes `int=count` therefore gets no protection against a negative count or an absurdly long one. There is no way to ask for it either, because `parse` accepts only the exact forms `required`, `int` and `bool`. The bound has to be enforced in handler code, although the spec exists to describe the parameters.

I want the bounds to belong to the `int` clause, not to a new form. A separate `range` form would need its own rule for values that are not integers, and authors would end up naming the same parameter in two clauses. Writing `int(1..100)=count` keeps one clause per constraint. The position also suits the parser: the form is everything before the first '=', so the range never mixes with the comma-separated names. The text inside the parentheses is split at "..", so a minus sign on a bound causes no ambiguity, as it would with a dash as separator.

Once the range is read, `parse` sets `c.form` back to `int`. The check for known forms then works as it stands, and so does the comparison in `validate`. The clause keeps the two bounds as `long long`, plus the range text, which is empty for a plain `int` and so also tells whether there is anything to check. Only a form that starts with `int(` takes this path, so `bool(1..2)` still ends in the unknown form error.

A bad range has to fail in `parse`, not when a value is tested. The dispatcher calls `checkSpec` on a non-empty spec, so a mistake in a stanza can surface there, before any request is validated against it. I treat these as malformed: a missing closing parenthesis, no "..", both ends left out, a bound that does not convert, and a minimum above the maximum. The reversed case matters most, because `int(100..1)` would otherwise refuse every integer and look like a client error. Equal bounds are legal and allow one value.

Large values need some care. A string of thirty digits passes `isInt` but does not fit a `long long`. `tryToLongLong` returns false on overflow, and its output is then unusable, so `inRange` has to test the return value before it compares anything. I count an overflow as out of range even when the end on that side is open. With `int(0..)` a thirty-digit number is mathematically above zero, but a handler that converts it to a `long long` would fail anyway. Plain `int` must keep accepting such a value, so `inRange` returns true at once when the clause has no range.

Take the spec `int(1..100)=count` with `count` given as "500". At present `parse` stops with "unknown spec form 'int(1..100)'", and the only spec that works is `int=count`, under which "500" passes. With the range understood, the same request gets "Parameter 'count' must be in the range 1..100: '500'". The value "abc" gets just the existing "must be an integer" message, because the range is tested only after `isInt` succeeds. "+12" passes, since the conversion accepts a sign.

The rest of the `int` behaviour carries over. A parameter that is absent is still skipped, so a bounded parameter stays optional unless `required` names it too. Each value of a repeated key is tested, so "5" and "500" together give one error. The dispatcher answers a failed `validate` with status 500 and the XML body, and a range error travels the same way. The comment in `isInt` has to point to the new check, and the opening comment should describe the syntax for stanza authors.

Tests should pin down both inclusive ends, so 1 and 100 pass while 0 and 101 fail. They should also cover each open end, negative bounds such as `int(-10..-1)`, and the thirty-digit value under both `int` and `int(0..)`. For `checkSpec`, I would cover `int()`, `int(..)`, `int(5)`, `int(1..5` and `int(9..1)`, each of which must return false with the bad range message.

@@ -2,8 +2,13 @@
  * Parses a restmap spec into clauses and checks request parameters against them. checkSpec() and
  * validate() both run parse(), which splits on ';' and then on ',' and trims each piece.
  * validate() appends one message per failure, and toXML() renders all messages collected so far.
+ *
+ * The int form takes optional inclusive bounds: "int(1..100)=count". Either end may be left out,
+ * as in "int(0..)=offset".
  */
 #include "framework/rest/SpecErrors.h"
+
+#include <limits>
 
 #include "framework/http/HTTPReply.h"
 
@@ -32,7 +37,24 @@
 struct Clause {
   Str form;
   std::vector<Str> names;
+  // The text between the parentheses of "int(min..max)"; empty when the clause has no bounds.
+  Str range;
+  long long min = std::numeric_limits<long long>::min();
+  long long max = std::numeric_limits<long long>::max();
 };
+
+// Reads "min..max" into `c`. One end may be left out, but not both, and min must not exceed max.
+bool parseRange(const Str& text, Clause& c) {
+  size_t dots = text.find("..");
+  if (dots == Str::npos) return false;
+  Str lo = trim(text.substr(0, dots));
+  Str hi = trim(text.substr(dots + 2));
+  if (lo.empty() && hi.empty()) return false;
+  if (!lo.empty() && !lo.tryToLongLong(c.min)) return false;
+  if (!hi.empty() && !hi.tryToLongLong(c.max)) return false;
+  c.range = text;
+  return c.min <= c.max;
+}
 
 bool parse(const Str& spec, std::vector<Clause>& out, Str& err) {
   for (const Str& part : split(spec, ';')) {
@@ -45,6 +67,13 @@
     }
     Clause c;
     c.form = trim(part.substr(0, eq));
+    if (c.form.startswith("int(")) {
+      if (!c.form.endswith(')') || !parseRange(trim(c.form.substr(4, c.form.size() - 5)), c)) {
+        err = "bad range in spec form '" + c.form + "'";
+        return false;
+      }
+      c.form = "int";
+    }
     if (c.form != "required" && c.form != "int" && c.form != "bool") {
       err = "unknown spec form '" + c.form + "'";
       return false;
@@ -60,9 +89,17 @@
   return true;
 }
 
+// `v` must have passed isInt(). A value too large for a long long is outside any range, even one
+// with an open end.
+bool inRange(const Str& v, const Clause& c) {
+  if (c.range.empty()) return true;
+  long long n = 0;
+  return v.tryToLongLong(n) && n >= c.min && n <= c.max;
+}
+
 bool isInt(const Str& v) {
   // One sign is allowed, but not alone: "-" and "" fail while "+12" passes. The digits are not
-  // range-checked.
+  // range-checked here; inRange() does that for a clause with bounds.
   size_t i = (!v.empty() && (v[0] == '-' || v[0] == '+')) ? 1 : 0;
   if (i == v.size()) return false;
   for (; i < v.size(); ++i)
@@ -106,7 +143,12 @@
       // fails both.
       if (it == params.end()) continue;
       for (const Str& v : it->second) {
-        if (c.form == "int" && !isInt(v)) add("Parameter '" + name + "' must be an integer: '" + v + "'");
+        if (c.form == "int") {
+          if (!isInt(v))
+            add("Parameter '" + name + "' must be an integer: '" + v + "'");
+          else if (!inRange(v, c))
+            add("Parameter '" + name + "' must be in the range " + c.range + ": '" + v + "'");
+        }
         if (c.form == "bool" && !isBool(v)) add("Parameter '" + name + "' must be a boolean: '" + v + "'");
       }
     }
